The helpers that tell tests whether a recorded request forces a tool call or leaves the choice to the model do not understand a tool choice narrowed to some of the tools. For a `tool_choice` of type `allowed_tools`, `forces_tool_call` and `chooses_tools_freely` both answer false, even though its mode says `required` or `auto`. A test of such a turn therefore cannot check what was asked of the model. Both helpers should follow that mode, in the responses form and in the nested chat completions form. Answers for the other forms of `tool_choice` must stay as they are.

`forces_tool_call` and `chooses_tools_freely` read `tool_choice` in the same way. If the value is an object, they compare its `type` with one word, which is "any" for forcing and "auto" for choosing freely. Otherwise they compare the value itself with "required" or "auto". That covers the plain string and the object of the messages dialect, where the type is the whole answer.

There is a further form in which the type is not the answer. A request can offer many tools and narrow the choice to some of them, and then the type is "allowed_tools" while the actual instruction sits in a `mode` member. The responses dialect puts `mode` beside the type. Chat completions puts it one level down, inside an object that is again called `allowed_tools`. Neither function looks at `mode`, so the type matches neither word and both answers are false.

Take the body {"tool_choice":{"type":"allowed_tools","mode":"required","tools":[]}}. Today `forces_tool_call` sees an object, compares "allowed_tools" with "any" and returns false, although the request does force a call. `chooses_tools_freely` compares the same type with "auto" and returns false as well. A false from both is also what a body without `tool_choice` gives, so a test cannot tell the two situations apart. With the new code the mode is read as "required", so the first function returns true and the second returns false.

The nested form behaves the same way. For {"tool_choice":{"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[]}}} both functions return false today. Afterwards the inner object is found first, its mode is "auto", and `chooses_tools_freely` returns true while `forces_tool_call` stays false. The end-to-end loop tests assert on both functions directly, so a wrong false here would show up as a failed expectation about a request that is in fact correct.

I could add a branch for `allowed_tools` to each function, but then the lookup of the nested object would stand twice, and the two copies could drift apart. The functions already share their first two lines and differ only in the words they compare. I prefer one internal helper, `choice_mode`, that folds every form it understands into a single word. Each public function then becomes one comparison, and the knowledge of the dialects stays in one place.

The folding must not widen what is accepted today. A string is returned unchanged, so the string "any" still forces nothing, because only the object type "any" is translated to "required". An object whose type is "required" must not start to count either, so I do not simply return an unknown type. The helper turns "any" into "required" and passes "auto" through explicitly, reads the mode for "allowed_tools", and gives an empty string for every other type. An object that names one particular tool therefore still answers false in both functions, as the existing comment on `forces_tool_call` promises.

Malformed values deserve the same care as elsewhere. The const `operator[]` of the JSON library must not be used with a missing key, so `mode` needs the checks that `role_of` and `type_of` already make: the value is an object, the key exists, and its value is a string. A third copy of that expression would be clumsy. I move it into `string_member`, which takes the key as a parameter, and let `role_of` and `type_of` call it. Their results do not change, because the conditions and the empty fallback are the same.

With that, a missing mode, a numeric mode or a nested `allowed_tools` that is not an object each give an empty string, and both functions return false. A null `tool_choice` is neither a string nor an object, so its type is empty and the answers stay false as they are now. A mode of "none" inside a narrowed choice is returned as it stands and matches neither word, which is right because such a request neither forces a call nor leaves the choice open.

The signatures stay as they are, so callers such as the loop and subagent tests compile unchanged, and the strings and message objects they may rely on give the same answers. The one difference a caller can notice is that a narrowed choice with mode "required" or "auto" now gets a true where it got a false. I also reword the comment above `forces_tool_call`, since it should say that a narrowed choice counts by its mode, and I add a sentence to the opening comment about how the tool choice is read.

A test should pin down both nestings with both modes, and check both functions on each body, so that a swapped word cannot pass. It should also keep the boundaries: an object that names one tool, the string "any", an `allowed_tools` object without a mode, and a body without `tool_choice` all have to answer false twice. The plain strings "required" and "auto" and the object types "any" and "auto" belong in the same table, because they now go through the shared helper too.

@@ -3,7 +3,8 @@
  * "stream" member without building a document, giving up with nullopt when the text does not nest
  * as expected. The other functions take parsed JSON and fold the three dialects into one shape:
  * they find the message list under "input" or "messages", walk its entries, and return plain
- * strings, flags, calls or results. Nothing is kept between calls.
+ * strings, flags, calls or results. The two flags about the tool choice come from one word, into
+ * which the forms of "tool_choice" are folded first. Nothing is kept between calls.
  */
 #include "mock_provider/request_body.h"
 
@@ -21,20 +22,45 @@
     return body.contains("input") ? body["input"] : body["messages"];
 }
 
+// Gives an empty string when the value is not an object, lacks the key, or holds something other
+// than a string under it.
+std::string string_member(const json& item, const char* key) {
+    return item.is_object() && item.contains(key) && item[key].is_string()
+               ? item[key].get<std::string>()
+               : std::string();
+}
+
 std::string role_of(const json& item) {
-    return item.is_object() && item.contains("role") && item["role"].is_string()
-               ? item["role"].get<std::string>()
-               : std::string();
+    return string_member(item, "role");
 }
 
 std::string type_of(const json& item) {
-    return item.is_object() && item.contains("type") && item["type"].is_string()
-               ? item["type"].get<std::string>()
-               : std::string();
+    return string_member(item, "type");
 }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Folds "tool_choice" into one word, "required" or "auto" where the request says so:
+//   "required"                                                   a plain string, kept as it is
+//   {"type":"any"}                                               messages, gives "required"
+//   {"type":"auto"}                                              messages
+//   {"type":"allowed_tools","mode":"auto",...}                   responses
+//   {"type":"allowed_tools","allowed_tools":{"mode":"auto",...}} chat completions
+// The last two narrow the choice to some of the tools, and their mode is the word. A missing
+// tool_choice and an object of any other type, such as one that names a particular tool, give an
+// empty string.
+std::string choice_mode(const json& body) {
+    if (!body.contains("tool_choice")) return {};
+    const json& choice = body["tool_choice"];
+    if (choice.is_string()) return choice.get<std::string>();
+    const std::string type = type_of(choice);
+    if (type == "any") return "required";
+    if (type == "auto") return type;
+    if (type != "allowed_tools") return {};
+    const json& allowed = choice.contains("allowed_tools") ? choice["allowed_tools"] : choice;
+    return string_member(allowed, "mode");
 }
 
 }  // namespace
@@ -132,18 +158,15 @@
     return at == std::string::npos ? text : text.substr(at + kHead.size());
 }
 
-// An object that names one particular tool does not count as forcing here. A body without
-// tool_choice is false here and in chooses_tools_freely alike.
+// An object that names one particular tool does not count as forcing here, while a choice narrowed
+// to a list of allowed tools counts by its mode. A body without tool_choice is false here and in
+// chooses_tools_freely alike.
 bool forces_tool_call(const json& body) {
-    if (!body.contains("tool_choice")) return false;
-    const json& choice = body["tool_choice"];
-    return choice.is_object() ? type_of(choice) == "any" : choice == "required";
+    return choice_mode(body) == "required";
 }
 
 bool chooses_tools_freely(const json& body) {
-    if (!body.contains("tool_choice")) return false;
-    const json& choice = body["tool_choice"];
-    return choice.is_object() ? type_of(choice) == "auto" : choice == "auto";
+    return choice_mode(body) == "auto";
 }
 
 // Calls come as function_call items, as tool_calls of an assistant entry, or as tool_use blocks in
